The tests for the file helpers leave several documented promises about writing unchecked. Nothing plants temporaries from a killed write and checks that they go, nothing replaces a secret whose mode is already stricter than 0600, and creating a new file is only tried with a path that holds a NUL. A regression there could leak a secret, litter a settings folder or overwrite a user's file unnoticed. Please cover these promises, including files, folders and links already standing at the path, and make the existing "no temporary files" checks say which names they found.

The write helpers promise more than these tests hold them to. `atomic_write` is documented to remove the temporaries that killed writes of the same file leave behind, and to keep an existing mode that is stricter than 0600 when the content is a secret. `create_new_file` is documented to refuse a path where anything already stands, without following a link. These are the promises that protect a user's files, so I want each of them to fail a test when it breaks.

The present check on temporaries looks at the wrong half of the problem. It writes `providers.json` twice in a fresh folder, counts the directory entries and expects 1. That proves a write which finishes cleans up after itself. It says nothing about a write that never finishes, because no left-over is ever in the folder when the next write starts.

A concrete case shows the gap. Suppose `atomic_write` stops clearing left-overs altogether. The present test still ends with one entry, `providers.json`, and passes. In the new test the folder starts with `.settings.json.tmp-0123456789ab` and `.settings.json.tmp-ba9876543210`, so after writing `settings.json` both names would still be in the set and the comparison would fail.

Clearing too much would be as bad as clearing too little, so I also plant files that must survive. The documented shape is a dot, the file's name, `.tmp-` and 12 hex digits, and only temporaries of the same file count. Left-overs of `providers.json` and `hidden_projects.json` therefore stay when `settings.json` is written. So does `.settings.json.tmp-0123`, whose suffix has only four digits.

The same planted folder serves `remove_stale_temporaries`, which sweeps one folder for every file name and returns how many it removed. After the write, two proper left-overs remain at the top level, so I expect 2. The one in `sub` must stay, because the sweep does not enter subfolders, and the short name stays because it does not have the shape. Keeping both checks in one test makes the difference between the two calls easy to see.

There is one condition I leave to the header. A temporary still held by a running writer must not be removed, but the header does not say how a writer holds it. It is probably a file lock, yet a test that takes a lock of its own would rest on that guess. The planted files are closed before the write begins, so no writer holds them and the expectations follow from the documented text.

Modes have a similar gap. The secret case in `SecretFilesAreOwnerOnlyAndContentIsWhole` checks the mode after the first write, which gives 0600, and after the second write it checks only the content and the entry count. An implementation that simply set 0600 on every secret would satisfy all of that. It would also turn a file the user has set to 0400 into 0600, against the promise that a stricter mode is kept.

I use a small table for this, since the steps are the same and only the numbers differ. A secret written over 0644 ends at 0600, a secret over 0400 stays at 0400, and a plain write over 0600 stays at 0600. The last row matters because a later write without the `secret` flag must not widen a file that holds a secret. I set the starting mode with `chmod`, so none of the rows depends on the umask. I leave out a mode such as 0440, because the header does not say exactly what a secret write makes of it.

The repeated `stat` calls would multiply with these cases, so I put them behind a helper, `mode_of`. It must not weaken the present assertions. It reports a failed `stat` through `EXPECT_EQ`, and because the structure starts zeroed, it then returns 0, which matches none of the expected modes. A missing file therefore still fails the test. One small gain is that the plain-file case no longer leaves early on a failed `stat`, before it has restored the umask.

Counting entries has a further weakness, which is that 1 is only a number. If the target vanished and one temporary remained, the count would still be 1, and a failure with 2 entries would not say what the second one is. A second helper, `names_in`, returns the set of names, so the check becomes equality with `providers.json` alone and a failure prints the stray name. I prefer a `std::set` to a vector because directory iteration has no fixed order and the set compares without an explicit sort.

In the linked-file test the same comparison can cover both folders. The folder of the target must hold only `settings.json`. The folder of the link must hold only `dotfiles` and the link itself, which catches a temporary created beside the link instead of beside the file it points to. The present count covers only `dotfiles`, so such a stray file would go unseen there.

For `create_new_file`, the only call in `APathWithANulIsRefused` passes a path with a NUL and expects the refusal. Neither a successful creation nor a collision appears in it. The new test first creates `made.txt` with eight bytes that include a NUL and reads them back, since the content is a `string_view` and a helper that treated it as a C string would store only the three bytes of `one`. It then tries again at four occupied paths: the file itself, a folder, a link to the file and a link to nowhere.

Each of the four must throw `AlreadyExists` and not just any error. That type derives from `std::runtime_error` and is separate from `varnel::Error`, so a caller may well handle the two differently. The dangling link is the most telling case. A check made with `exists` would call that path free, and opening it without exclusive creation would then make `nowhere.txt`. Comparing the names in the folder afterwards shows that this file never appears, and rereading `made.txt` shows that the link to it was not written through.

I considered checking the text of `AlreadyExists` and the result of creating a file in a missing folder. The header gives no wording for the first and does not mention the second, so either check would only record how the code happens to behave today. What I pin down is limited to what the declarations state. Beyond `<filesystem>`, which the harness header already includes, the helpers need only `<set>` and `<string>` from the standard library, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "commands/claude/paths.hpp"
 #include "commands/claude/project_store.hpp"
@@ -13,6 +16,21 @@
 namespace claude = varnel::commands::claude;
 using varnel::testing::ScopedEnv;
 using varnel::testing::TempDir;
+
+// The permission bits of a file; a file that cannot be looked up fails the test.
+mode_t mode_of(const std::filesystem::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+}
+
+// The names of everything directly in a folder, hidden files included.
+using Names = std::set<std::string>;
+Names names_in(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(ClaudeDir, CreatedOnceThenReused) {
     TempDir home;
@@ -64,26 +82,62 @@
     TempDir dir;
     auto p = dir.path() / "providers.json";
     varnel::support::files::atomic_write(p, "one", true);
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(p), 0600u);
     varnel::support::files::atomic_write(p, "two", true);
     EXPECT_EQ(varnel::testing::read_file(p), "two");
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary files are left behind";
+    EXPECT_EQ(mode_of(p), 0600u);
+    EXPECT_EQ(names_in(dir.path()), Names{"providers.json"}) << "no temporary files are left behind";
 
     // A plain file: new ones follow the umask, replaced ones keep their mode.
     const mode_t mask = ::umask(022);
     auto plain = dir.path() / "settings.json";
     varnel::support::files::atomic_write(plain, "one", false);
-    ASSERT_EQ(::stat(plain.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(mode_of(plain), 0644u);
     ::chmod(plain.c_str(), 0640);
     varnel::support::files::atomic_write(plain, "two", false);
-    ASSERT_EQ(::stat(plain.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of(plain), 0640u);
     ::umask(mask);
+}
+
+// A secret write narrows a wider mode and keeps a stricter one; a plain write keeps what it finds.
+TEST(AtomicWrite, ReplacingASecretNeverWidensItsMode) {
+    const struct {
+        const char* what;
+        bool secret;
+        mode_t before, after;
+    } cases[] = {
+        {"secret over a wider mode", true, 0644, 0600},
+        {"secret over a stricter mode", true, 0400, 0400},
+        {"plain over a secret", false, 0600, 0600},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        auto p = dir.path() / "providers.json";
+        varnel::testing::write_file(p, "old");
+        ASSERT_EQ(::chmod(p.c_str(), c.before), 0) << c.what;
+        varnel::support::files::atomic_write(p, "new", c.secret);
+        EXPECT_EQ(varnel::testing::read_file(p), "new") << c.what;
+        EXPECT_EQ(mode_of(p), c.after) << c.what;
+    }
+}
+
+// A writer killed midway leaves ".<name>.tmp-<12 hex>" behind. The next write of the same file
+// clears its own left-overs; the sweep of a folder clears those of every file in it.
+TEST(AtomicWrite, LeftOversOfKilledWritesAreCleared) {
+    TempDir dir;
+    for (const char* name : {".settings.json.tmp-0123456789ab", ".settings.json.tmp-ba9876543210",
+                             ".providers.json.tmp-0123456789ab", ".hidden_projects.json.tmp-0123456789ab",
+                             ".settings.json.tmp-0123", "sub/.settings.json.tmp-0123456789ab"})
+        varnel::testing::write_file(dir.path() / name, "half");
+    varnel::support::files::atomic_write(dir.path() / "settings.json", "whole");
+    EXPECT_EQ(varnel::testing::read_file(dir.path() / "settings.json"), "whole");
+    EXPECT_EQ(names_in(dir.path()),
+              (Names{"settings.json", ".providers.json.tmp-0123456789ab", ".hidden_projects.json.tmp-0123456789ab",
+                     ".settings.json.tmp-0123", "sub"}));
+
+    EXPECT_EQ(varnel::support::files::remove_stale_temporaries(dir.path()), 2u);
+    EXPECT_EQ(names_in(dir.path()), (Names{"settings.json", ".settings.json.tmp-0123", "sub"}));
+    EXPECT_EQ(names_in(dir.path() / "sub"), Names{".settings.json.tmp-0123456789ab"}) << "subfolders are left alone";
 }
 
 TEST(AtomicWrite, ALinkedFileIsWrittenWhereTheLinkPoints) {
@@ -96,12 +150,9 @@
     varnel::support::files::atomic_write(link, "two", true);
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays";
     EXPECT_EQ(varnel::testing::read_file(real), "two");
-    struct stat st {};
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "a secret is still owner-only";
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path() / "dotfiles")) ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary files are left behind";
+    EXPECT_EQ(mode_of(real), 0600u) << "a secret is still owner-only";
+    EXPECT_EQ(names_in(dir.path() / "dotfiles"), Names{"settings.json"}) << "no temporary files are left behind";
+    EXPECT_EQ(names_in(dir.path()), (Names{"dotfiles", "settings.json"})) << "nor beside the link";
 
     // A link to nowhere is replaced by the file, as a missing file would be.
     auto dangling = dir.path() / "gone.json";
@@ -139,6 +190,27 @@
     EXPECT_EQ(varnel::testing::read_file(real), "kept");
 }
 
+// Creating a new file never replaces anything: what stands at the path stays, and a link there
+// counts as standing, wherever it points.
+TEST(CreateNewFile, WhatStandsAtThePathStays) {
+    namespace files = varnel::support::files;
+    TempDir dir;
+    const auto made = dir.path() / "made.txt";
+    const std::string bytes("one\0two\n", 8);
+    files::create_new_file(made, bytes);
+    EXPECT_EQ(varnel::testing::read_file(made), bytes);
+
+    std::filesystem::create_directory(dir.path() / "folder");
+    std::filesystem::create_symlink("made.txt", dir.path() / "link.txt");
+    std::filesystem::create_symlink("nowhere.txt", dir.path() / "dangling.txt");
+    for (const char* name : {"made.txt", "folder", "link.txt", "dangling.txt"})
+        EXPECT_THROW(files::create_new_file(dir.path() / name, "again"), files::AlreadyExists) << name;
+    EXPECT_EQ(varnel::testing::read_file(made), bytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "dangling.txt"));
+    EXPECT_EQ(names_in(dir.path()), (Names{"made.txt", "folder", "link.txt", "dangling.txt"}));
+}
+
 }  // namespace
 
 // Paths in messages and logs are quoted with every control character escaped, so that a file name
